The `self-update` command builds the same output in several places. The `running  build …` line is written out three times across the `-check` reports and the `endpoint …` line twice, and the location of a pinned build's manifest is assembled in two different ways. The unpinned report also takes six loose arguments, and the update path reads the pin through a local copy and through the coordinator's answer. A wording change can easily miss one copy. Give each shared piece a single definition and read the pin, channel and running build from `pinnedCheck`. All printed text and results must stay as they are.

The `-check` reports share a fixed layout, but the code does not express that. `checkPinned`, `printUnpinnedCheck` and the not-published branch of `reportCheck` each format `running  build %d (%s)` from the running build and `version::Text()`. The format strings are identical today, and the only thing keeping them identical is that nobody has changed one of them alone.

The `endpoint %s (%s)` line has the same problem on a smaller scale. `checkPinned` prints it from `p.channel` and `p.channelLabel`, while `printUnpinnedCheck` prints it from two parameters called `channel` and `label`. In both places the channel has to pass through `withoutCredentials` first. That is a step I would rather have in one place than repeat for each report.

The location of a pinned build's manifest is worse, because the two copies do not even look alike. `checkPinned` passes the result of `PinBase` through `withoutCredentials` and keeps `/manifest` inside the format string. `applyUpdate` builds the same location by appending `"/manifest"` to the argument. Someone searching for one form will not find the other, although both messages are meant to point the user at the same document.

The root of most of this is that `pinnedCheck` already carries the channel, its label, the pin and the running build, yet not every function makes use of it. `printUnpinnedCheck` has six parameters, and its only call passes `p.running`, `p.channel` and `p.channelLabel` one by one, plus two values that come from a single manifest. Two neighbouring parameters are `const std::string&` values for the channel and its label, so swapping them would compile without a complaint.

I therefore add three small helpers next to `pinnedCheck`: `printRunning` and `printEndpoint` for the shared lines, and `pinManifestURL` for the manifest location. Each takes the struct, so a caller cannot combine a channel with the wrong label. `printUnpinnedCheck` then needs the struct, the fetched `selfupdate::Manifest` and the stream. It derives the channel's build number itself, and the comment explaining that 0 means a version that is not comparable moves with the call to `ParseBuildNum`.

One helper printing the whole header would be the obvious alternative, but the reports differ in the middle. The pinned report has a `pin` line between the other two, the unpinned report has a `channel` line there, and the not-published report has no `endpoint` line at all, since its `channel` line names the address. A single header function would need a mode argument or an optional middle line, which is harder to read than two calls with one line between them. I also leave the status chains alone, because the order of their conditions carries meaning and their texts are all different.

Take an unpinned check with running build 3550 and a manifest version of `0.1.0+3600.abc`. Under the present code the caller parses 3600 and passes it along with the version text. The report prints `running  build 3550`, then `channel  build 3600 (0.1.0+3600.abc)`, then the endpoint, and it ends with the BEHIND status because 3550 is less than 3600. Under the new code the function parses the same 3600 from `manifest.Version` and compares `p.running` with it, so the same four lines come out in the same order.

For the manifest location, take pin 3500 where the planner answers `kPinNotPublished`. `PinBase` gives the channel's base followed by `/v/3500`. The present `-check` message ends that with `/manifest` through its format string, and the present update message does so through concatenation, so both show a location ending in `/v/3500/manifest`. With `pinManifestURL` both messages contain a plain `%s` and receive that complete location. The redaction still applies to the base before the suffix is appended, exactly as in both present forms.

The update path has two smaller detours around the same struct. `applyUpdate` copies `p.pin` into a local called `pin` and then mixes `pin` with `p.pinLabel` in the same messages. I drop the copy and read `p.pin`, keeping the `> 0` tests as they are. The held message in `CmdSelfUpdate` prints `info->UpdatePin` twice, and a comment has to explain why `info` may be dereferenced at that point. Reading `p.pin` there removes the need for that argument.

That last step rests on `p.pin` being equal to the coordinator's pin whenever `p.heldAbove` is set. The two are probably assigned together from the same ceiling, and the pinned report already relies on this, but I have to confirm it where the struct is filled. Only an unknown running build should leave the pin at 0, and such a build cannot be above a ceiling. The comment before the branch changes as well, since its statement about reading `info` would no longer describe the code below it.

The edge cases worth checking are the zeros. A manifest version that cannot be compared still gives a `channel_build` of 0 and is answered as UNKNOWN before any comparison. An unknown running build is still caught by the `<= 0` test, which now reads `p.running`. Nothing outside this source file has to change, because the functions with new signatures are local to it, and the declared entry points such as `CmdSelfUpdate` keep theirs.

Tests can drive all of this through `CmdSelfUpdate`, with `setRunningBuildForTest` supplying the running build. They should pin down the complete output of a pinned, an unpinned and a not-published `-check`, so that a change to a shared line shows up in every report that uses it. They should also compare the manifest location in the two messages about an unpublished pin, and the held message for a build of 3550 under a coordinator pin of 3500, where 3500 has to appear both as the ceiling and in the suggested `-pin` value.

@@ -61,13 +61,29 @@
   int64_t running = 0;
 };
 
+// The first line of every -check report.
+void printRunning(const pinnedCheck& p, std::ostream& out) {
+  out << base::Sprintf("running  build %d (%s)", p.running, version::Text()) << "\n";
+}
+
+// The channel asked and why it was chosen, for the reports that give it a line of its own.
+void printEndpoint(const pinnedCheck& p, std::ostream& out) {
+  out << base::Sprintf("endpoint %s (%s)", withoutCredentials(p.channel), p.channelLabel) << "\n";
+}
+
+// Where the channel publishes the manifest of exactly the pinned build, fit to be shown in a
+// message.
+std::string pinManifestURL(const pinnedCheck& p) {
+  return withoutCredentials(selfupdate::PinBase(p.channel, p.pin)) + "/manifest";
+}
+
 // Prints three header lines and then a single status line. Only a failure to work out the plan
 // becomes an error; every status, held or not published included, is a successful report.
 base::Result<> checkPinned(const base::Context& ctx, const selfupdate::Options& opts, const pinnedCheck& p,
                            std::ostream& out) {
-  out << base::Sprintf("running  build %d (%s)", p.running, version::Text()) << "\n";
+  printRunning(p, out);
   out << base::Sprintf("pin      build %d (%s)", p.pin, p.pinLabel) << "\n";
-  out << base::Sprintf("endpoint %s (%s)", withoutCredentials(p.channel), p.channelLabel) << "\n";
+  printEndpoint(p, out);
   // This has to come before the plan. The options carry the ceiling in the same Pin field an
   // explicit -pin uses, and for build 3550 with -pin 3500 the plan is a downgrade, which a ceiling
   // must not offer.
@@ -111,9 +127,8 @@
   } else if (plan.Status == selfupdate::kPinUnverified) {
     out << "status   " << noteWithoutPrefix(plan.Note) << "\n";
   } else if (plan.Status == selfupdate::kPinNotPublished) {
-    out << base::Sprintf(
-               "status   pin not published — build %d is not at %s/manifest; nothing above the pin is installed", p.pin,
-               withoutCredentials(selfupdate::PinBase(p.channel, p.pin)))
+    out << base::Sprintf("status   pin not published — build %d is not at %s; nothing above the pin is installed",
+                         p.pin, pinManifestURL(p))
         << "\n";
   } else if (p.running == p.pin) {
     // Reached only when the plan has none of the statuses above, so there is nothing to install
@@ -129,23 +144,25 @@
 
 // The status of -check when no pin is in force. It compares two build numbers in which 0 stands
 // for unknown, so both unknown cases have to be ruled out before any comparison.
-void printUnpinnedCheck(int64_t running, int64_t channel_build, const std::string& manifest_version,
-                        const std::string& channel, const std::string& label, std::ostream& out) {
-  out << base::Sprintf("running  build %d (%s)", running, version::Text()) << "\n";
-  out << base::Sprintf("channel  build %d (%s)", channel_build, manifest_version) << "\n";
-  out << base::Sprintf("endpoint %s (%s)", withoutCredentials(channel), label) << "\n";
+void printUnpinnedCheck(const pinnedCheck& p, const selfupdate::Manifest& manifest, std::ostream& out) {
+  // The build number is taken out of the version text: 0.1.0+3600.abc gives 3600. A version that
+  // is not comparable comes out as 0 and is reported as UNKNOWN.
+  const int64_t channel_build = version::ParseBuildNum(manifest.Version);
+  printRunning(p, out);
+  out << base::Sprintf("channel  build %d (%s)", channel_build, manifest.Version) << "\n";
+  printEndpoint(p, out);
   // Without this test a running build 3550 would compare as greater than 0 and be reported as
   // AHEAD of a channel whose number is merely unreadable.
   if (channel_build == 0) {
     out << "status   UNKNOWN — the channel's version is not comparable; cannot tell whether this build is current\n";
-  } else if (running <= 0) {
+  } else if (p.running <= 0) {
     // An unknown running build is 0 and would otherwise count as BEHIND any channel, promising an
     // install that needs -force.
     out << "status   UNKNOWN — this build's number is unknown, so no channel build can be shown to be no older; "
            "`zelto self-update` installs nothing without -force\n";
-  } else if (running < channel_build) {
+  } else if (p.running < channel_build) {
     out << "status   BEHIND — run `zelto self-update` to install it\n";
-  } else if (running == channel_build) {
+  } else if (p.running == channel_build) {
     out << "status   up to date\n";
   } else {
     out << "status   AHEAD of the channel — the channel is serving an older build\n";
@@ -272,7 +289,7 @@
     // Reported on Out as a success, like the same case under a pin; other fetch errors fail the
     // command.
     if (base::Is(m.error(), selfupdate::ErrNotPublished())) {
-      io.Out << base::Sprintf("running  build %d (%s)", p.running, version::Text()) << "\n";
+      printRunning(p, io.Out);
       io.Out << base::Sprintf("channel  NOT PUBLISHED at %s (%s)", withoutCredentials(p.channel), p.channelLabel)
              << "\n";
       io.Out << "status   this coordinator does not serve a CLI channel — it predates the\n"
@@ -282,9 +299,7 @@
     }
     return base::Fail(base::Errorf("self-update -check: %w", m.error()));
   }
-  // The build number is taken out of the version text: 0.1.0+3600.abc gives 3600. A version that
-  // is not comparable comes out as 0 and is reported as UNKNOWN.
-  printUnpinnedCheck(p.running, version::ParseBuildNum(m->Version), m->Version, p.channel, p.channelLabel, io.Out);
+  printUnpinnedCheck(p, *m, io.Out);
   return {};
 }
 
@@ -347,7 +362,6 @@
         << "\n";
     return {};
   }
-  const int64_t pin = p.pin;
   // Here the command succeeds without installing: an unknown running build cannot be shown to be
   // older than the channel's.
   if (plan.Status == selfupdate::kUnknown) {
@@ -356,18 +370,18 @@
                "nothing was installed. Pass -force to install the channel's build anyway.",
                version::Text())
         << "\n";
-  } else if (pin > 0 && plan.Status == selfupdate::kHeld) {
-    out << base::Sprintf("held at pin %d (%s): the channel's build is above the pin; nothing was installed.", pin,
+  } else if (p.pin > 0 && plan.Status == selfupdate::kHeld) {
+    out << base::Sprintf("held at pin %d (%s): the channel's build is above the pin; nothing was installed.", p.pin,
                          p.pinLabel)
         << "\n";
-  } else if (pin > 0 && plan.Status == selfupdate::kPinUnverified) {
+  } else if (p.pin > 0 && plan.Status == selfupdate::kPinUnverified) {
     // Of the outcomes that install nothing, this is the one returned as an error; held, unknown
     // and not published are printed and succeed. The note loses its prefix because the message
     // already starts with it.
-    return base::Fail(base::Errorf("self-update: %s (pin %d, %s)", noteWithoutPrefix(plan.Note), pin, p.pinLabel));
-  } else if (pin > 0 && plan.Status == selfupdate::kPinNotPublished) {
-    out << base::Sprintf("pin not published: build %d (%s) is not at %s; nothing above the pin was installed.", pin,
-                         p.pinLabel, withoutCredentials(selfupdate::PinBase(p.channel, pin)) + "/manifest")
+    return base::Fail(base::Errorf("self-update: %s (pin %d, %s)", noteWithoutPrefix(plan.Note), p.pin, p.pinLabel));
+  } else if (p.pin > 0 && plan.Status == selfupdate::kPinNotPublished) {
+    out << base::Sprintf("pin not published: build %d (%s) is not at %s; nothing above the pin was installed.", p.pin,
+                         p.pinLabel, pinManifestURL(p))
         << "\n";
   } else {
     // Every status not named above ends here, so a status added to the planner would be announced
@@ -448,13 +462,13 @@
 
   const Config cfg = LoadConfig(io.Err);
   if (base::Error refused = refuseUpdate(cfg, ch, *own)) return base::Fail(refused);
-  // heldAbove is set only where info holds a value, so reading info below is valid. Returning here
-  // keeps the plan from treating the ceiling as a pinned downgrade.
+  // Under heldAbove, p.pin is the coordinator's ceiling. Returning here keeps the plan from
+  // treating that ceiling as a pinned downgrade.
   if (p.heldAbove) {
     io.Out << base::Sprintf(
                   "held: build %d is above the coordinator's pin %d, which is a ceiling for this CLI and never lowers "
                   "it; nothing was installed. Pass -pin %d to downgrade to it.",
-                  running, info->UpdatePin, info->UpdatePin)
+                  p.running, p.pin, p.pin)
            << "\n";
     return {};
   }
